While `partitions` searches a disk, its polling loop does more work than the new results call for. Every poll fetches the whole list of partitions found so far, even when nothing was found since the last poll and even with `--json`, where no rows are printed during the search. When there are new rows, the cost grows with the rows already printed, and stdout is flushed after each row. On a disk with many old boot sectors this adds up. Make the cost follow the new finds, with the same rows, progress and results.

The loop in `cmd_partitions` wakes every 200 ms and calls `report`, which starts with `QList<partition_item_s> found = search.partitions();`. That call happens on every poll, whether or not the search has found anything since the last one. It returns a copy by contract, and it probably takes the search's mutex, so the polling thread can briefly compete with the search thread for a list that it often has no use for.

The more expensive part is less obvious. `found` is a non-const `QList`, and `found[shown]` therefore picks the non-const `operator[]`, which detaches. `search.partitions()` most likely returns the search's own list, implicitly shared, so the first index in a poll turns a cheap shared copy into a deep copy of every element. Each `partition_item_s` holds a `QString`, so that also means a reference count update per element. The work for one poll with new rows is proportional to everything found so far, and over a long search with many finds the total tends towards quadratic.

Take a search that has printed 1000 rows and finds 5 more before the next poll. With the present lines, `found` has 1005 elements, `found[1000]` detaches and copies all 1005, and `print_row` then calls `std::fflush(stdout)` five times. What I want for the same poll is a copy of the 5 new items, five calls to `print_row` and one flush. The rows are numbered 1000 to 1004 either way.

With `--json` the fetch is pure waste during the search. The loop in `report` walks `shown` forward and prints nothing, because `print_row` sits behind `!options.json`. Only the progress part of `report` has any effect in that mode. The polls can leave the list alone there and read it once at the end, when the repair and the JSON need it.

To know cheaply whether there is anything new, I use the signal that `partition_repair_c` already offers. `partition_found` is emitted on the search thread after each find has been added to the list. I connect it to a lambda that increments an atomic counter, `announced`, and a poll compares that counter with `shown`. The connection has to be `Qt::DirectConnection`: `search` is created by the main thread, so a queued call would wait for an event loop that this command does not run while it polls.

The order of adding and announcing makes the comparison safe. If `announced` is greater than `shown`, the list already contains a find without a row. The opposite case can occur too: a poll may copy a find that is in the list but not yet announced. Then `shown` is briefly ahead of `announced`, the next poll sees no reason to fetch, and the late signal only brings the counter level. No row is printed twice, and a find that a poll misses is still picked up after the thread ends.

Lifetime matters because the lambda runs on another thread and refers to a local variable. I declare `announced` before `search`, so it is destroyed after it, and the destructor of `partition_repair_c` stops a running search and waits for it. The connection is made before `start()`, so no find can go uncounted.

Simply making `found` const would avoid the detach, and it is the smallest possible fix. It would still fetch the list on every poll, and it would keep the shared copy alive while rows go to stdout. If stdout is a pipe with a slow reader, an append on the search thread in that window has to detach and copy the whole list itself. Using `search.partitions().mid(shown)` copies only the tail, and the temporary full list is gone before printing starts. The exception is the first batch, where `shown` is 0 and `mid` returns the entire list, still shared; I accept that, since it can happen for one batch only.

The flush belongs to the batch and not to the row. The existing comment in `print_row` gives the reason for flushing: a reader of a pipe should see each partition as soon as the search reports it. All rows of one poll are available at the same moment, so one `std::fflush(stdout)` after the last of them serves that purpose. I put the loop and the flush in a small helper, `print_new_rows`, which returns early on an empty batch so that an idle call does not flush. Rows still reach stdout before the progress text goes to stderr.

After the thread ends, the present code fetches the list twice: once in the closing `report()` and again for the repair and the JSON. Nothing can be added once the thread has finished, so one const copy serves both. I fetch `found` right after the loop, print whatever has no row yet unless `--json` is set, and then show the closing percentage. This last fetch does not depend on the counter. For a refused search there should be no finds, so it prints no rows and the refusal message follows as before.

Splitting `report` into `report_rows` and `report_progress` follows from this, because the progress line must still be considered on every poll in both modes. Its step calculation stays as it is. The alternative of printing directly from the signal handler would show rows sooner, but it would write to stdout from the search thread and make a blocked pipe stall the disk read, so I keep all output on the polling thread.

A test should pin the output and not the speed. An image with several partitions should give the header and consecutive row numbers from 0, with no row missing or repeated, including when the search finishes before the first 200 ms wait expires and all rows come from the final fetch. The same image with `--json` should give a complete partition list and no text rows, and an image without partitions should give just the header on stdout.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,7 +88,19 @@
                 static_cast<unsigned long long>(item.start_sector),
                 static_cast<unsigned long long>(item.end_sector),
                 format_size(partition_bytes(item)).toUtf8().constData());
-    // Flushed per row so a reader of a pipe sees each partition as soon as the search reports it.
+}
+
+// Prints one batch of rows that were not printed yet. `shown` is the number of the first of them
+// and is moved past the last.
+void print_new_rows(const QList<partition_item_s>& fresh, qsizetype& shown) {
+    if (fresh.isEmpty()) {
+        return;
+    }
+    for (const partition_item_s& item : fresh) {
+        print_row(shown++, item);
+    }
+    // Flushed once per batch: its rows became known together, so a reader of a pipe still sees
+    // each partition as soon as a poll picks it up.
     std::fflush(stdout);
 }
 
@@ -192,8 +205,16 @@
         return usage_error;
     }
 
+    // Finds the search has announced so far. Declared before the search, whose destructor waits
+    // for the thread that counts here.
+    std::atomic<qsizetype> announced{0};
     // The search runs on its own thread after start(); this thread only polls it.
     partition_repair_c search;
+    // Direct, so the count is raised on the search thread itself: no event loop runs here that
+    // could deliver a queued call. Each find is in the list before it is announced.
+    QObject::connect(
+        &search, &partition_repair_c::partition_found, &search, [&announced] { ++announced; },
+        Qt::DirectConnection);
     search.set_drive(drive);
     search.start();
     // The progress line is rewritten in place only when stderr is a terminal.
@@ -205,13 +226,18 @@
     // one.
     qsizetype shown = 0;
     int last_percent = -1;
-    auto report = [&] {
-        QList<partition_item_s> found = search.partitions();
-        for (; shown < found.size(); ++shown) {
-            if (!options.json) {
-                print_row(shown, found[shown]);
-            }
-        }
+    // The list is fetched only when a find was announced that has no row yet, and not at all for
+    // JSON, which is printed at the end.
+    auto report_rows = [&] {
+        if (options.json || announced.load() <= shown) {
+            return;
+        }
+        // Only the new tail is kept while printing, not the whole list: a copy still shared with
+        // the search would make its next find copy every earlier one.
+        const QList<partition_item_s> fresh = search.partitions().mid(shown);
+        print_new_rows(fresh, shown);
+    };
+    auto report_progress = [&] {
         int percent = static_cast<int>(search.progress() * 100);
         // A terminal gets every step in place; a log gets one line per tenth.
         int step = progress_on_terminal ? percent : percent / 10 * 10;
@@ -224,11 +250,17 @@
     // wait returns false while the thread still runs, so every 200 ms without an end brings one
     // report.
     while (!search.wait(QDeadlineTimer(poll_interval.count()))) {
-        report();
-    }
-    // One last report after the thread ends prints rows found after the final poll and the closing
-    // percentage.
-    report();
+        report_rows();
+        report_progress();
+    }
+    // The thread has ended, so this one copy holds every partition found: for the rows found after
+    // the final poll, the repair and the JSON. It is const so that indexing it never detaches.
+    const QList<partition_item_s> found = search.partitions();
+    if (!options.json) {
+        print_new_rows(found.mid(shown), shown);
+    }
+    // The closing percentage.
+    report_progress();
     if (progress_on_terminal) {
         // Ends the line that \r kept overwriting, so later messages start on their own line.
         std::fputc('\n', stderr);
@@ -240,9 +272,6 @@
         return work_failed;
     }
 
-    // The list is read again after the thread ended, so the repair and the JSON see every
-    // partition found.
-    QList<partition_item_s> found = search.partitions();
     QJsonObject repair;
     int status = 0;
     if (options.repair) {
